embed_demo takes a project folder and an output source, but it never tells the build system which files went into the result. If the demo's picture, text or font changes, a build that doesn't already list that file keeps the stale generated source. Let the tool take an optional third argument, DEPFILE, and write there a make-style rule that makes the output depend on every file the project build read, including those outside the folder. Spaces, `#` and `$` in paths must survive. The usage text should show the argument, and calls with two arguments must work as before.

At present main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. The only thing written is the generated source at argv[2]. So the tool knows what it read, but a build system that runs it learns nothing about that. Whoever writes the build step has to keep a second list of the demo's files by hand, and a file missing from that list leaves the old image in the program with no complaint.

The information already exists. build_project returns a BuiltProject whose inputs member holds every file the build read, intro.toml first, and its header describes it as what a watcher of the project follows. A build system is such a watcher. Passing that list on is better than having embed_demo, or a glob in the build script, work out the files again: a glob over the folder would miss a system font, and it would also pick up files that intro.toml doesn't name.

For the format I choose a make rule, because Make reads it directly and Ninja accepts it as a depfile. The rule has the output as its target and one input per line, joined by backslash continuations. The target is argv[2] as the caller gave it, since Ninja expects the name in the depfile to match the output it declared. The inputs keep the paths that the project build reports. If those are relative, they resolve against the directory the tool runs in, which is probably also where the build system resolves them.

The rule has to list all of the inputs, not only those inside the project folder. A font from the system goes into the image just as the picture does, so a new version of it must trigger a rebuild. That is why dependency_rule takes built.inputs whole and applies no filter, and I say so in its comment, because someone may later be tempted to restrict it to the folder.

Paths need escaping, because a space separates names in a rule, `#` starts a comment and `$` starts a variable. rule_path puts a backslash before the first two and doubles the third. For an input "my demo/intro.toml", writing the path unescaped would yield two prerequisites, "my" and "demo/intro.toml", neither of which is the real file. With rule_path the text is "my\ demo/intro.toml", which reads back as one name. Likewise "art/pic#1.png" becomes "art/pic\#1.png". A newline in a file name has no spelling in this format, and I don't try to invent one. generic_string gives forward slashes on Windows, so separators there aren't mistaken for escapes.

Take the call embed_demo demo out.cpp out.d. Today argc is 4, so the usage line appears, the exit status is 2 and nothing is written. Afterwards, if the build reads demo/intro.toml and demo/pic.png, out.d holds "out.cpp:" followed by those two paths on continued lines, and out.cpp is written as usual. The call embed_demo demo out.cpp has argc 3 both times and produces only the source, from the same out string as now. With four or more arguments after the program name, the usage line and status 2 remain.

I write the rule before the source, inside the existing try block. If it came second and failed, a fresh source would already be on disk without its rule, and a timestamp-based build could then take that source as up to date. In the chosen order a failed rule leaves the source untouched, and the WriteError handler reports it and returns 1 as it does for the source. Both files go through io::write_file, so each is replaced whole or not at all. Since the span conversion would now appear twice, I move it into write_text.

A test should pin down that two arguments still produce just the source, that the rule starts with the output path, and that it names every entry of inputs, including one outside the folder. It should also run a folder whose name holds a space and check the backslash, and point DEPFILE at a directory that doesn't exist to check for status 1 and an unchanged source. The build script still has to pass the new argument before the program's own build benefits, which is a separate step.

@@ -1,11 +1,15 @@
 // Built and run while vgaintro is compiled: builds the demo's project folder and writes a C++
 // source that holds the built image and the project's files, so the built-in demo is data
 // made by the same builder as every other intro.
-//   embed_demo PROJECT_DIR OUTPUT.cpp
+//   embed_demo PROJECT_DIR OUTPUT.cpp [DEPFILE]
+// DEPFILE receives a make-style rule (read by Make and Ninja) that names every file the image
+// was built from, so that the build runs embed_demo again when one of them changes.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "authoring/project_builder.hpp"
 #include "io/atomic_file.hpp"
@@ -22,12 +26,37 @@
   out += "};\n";
 }
 
+// A path as a make-style rule spells it: a backslash before a space or '#', and '$' doubled.
+std::string rule_path(const std::filesystem::path& path) {
+  std::string out;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule that makes `target` depend on all of `inputs`. Files outside the project's folder
+// belong in it too: a new version of the system font changes the image as well.
+std::string dependency_rule(const std::filesystem::path& target,
+                            const std::vector<std::filesystem::path>& inputs) {
+  std::string out = rule_path(target) + ":";
+  for (const std::filesystem::path& input : inputs) out += " \\\n  " + rule_path(input);
+  return out + "\n";
+}
+
+void write_text(const std::filesystem::path& target, const std::string& text) {
+  vgaintro::io::write_file(
+      target, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vgaintro;
-  if (argc != 3) {
-    std::fputs("usage: embed_demo PROJECT_DIR OUTPUT.cpp\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: embed_demo PROJECT_DIR OUTPUT.cpp [DEPFILE]\n", stderr);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -58,8 +87,9 @@
   }
   out += table + "};\nconst std::size_t kFileCount = " + std::to_string(count) + ";\n}\n";
   try {
-    io::write_file(argv[2],
-                   std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
+    // The rule goes first: a new source without its rule could pass for up to date.
+    if (argc == 4) write_text(argv[3], dependency_rule(argv[2], built.inputs));
+    write_text(argv[2], out);
   } catch (const io::WriteError& e) {
     std::fprintf(stderr, "vgaintro: %s\n", e.what());
     return 1;
